An order in the fixed receipt data carries its discount twice, as a percentage and as an amount, and nothing ties the two together. If someone changes a price, a quantity or one of the two figures, the loader silently stores an order whose discount contradicts its own percentage. Let each order state its discount once, either as a percentage or as an amount, and have the stored figures agree with the items. A negative discount, or one larger than the order, should stop the load with an error. The rows stored today must stay exactly the same.

Each `ReceiptOrder` has two independent fields for one fact. `perdesc` is the percentage, `desconto` is the amount, and the comment above the struct says openly that nothing derives one from the other and that they agree only by construction. For `kReceiptOrder` that construction is 20 and 367.87, typed by hand next to each other in the table.

The loop sums the rounded line totals into `bruto`, then writes `o.desconto` as given, `cents(bruto - o.desconto)` as the net, and `o.perdesc` as given. The gross and the net therefore follow the items, while the discount does not. Whoever touches an item has to remember to recompute the amount, and no check notices when they forget.

A small example shows the effect. With the present items the gross is 299.90 + 249.75 + 1289.70 = 1839.35, 20% of it is 367.87, and the net is 1471.48. If the quantity of item 0403 goes from 2.5 to 3, its line total becomes 299.70 and the gross 1889.30. The present lines still store 367.87 beside 20%, with a net of 1521.43. The right figures are 377.86 and 1511.44.

This matters because these orders exist so that their receipts are known to the byte. A receipt that says 20% and takes off something else is a poor reference, and the mistake would look like a fault in whatever prints it. The loader is the place where the gross is already known, so it is the right place to settle the discount.

The simplest remedy would be to drop `desconto` and always compute it from the percentage. That covers the current data, but it cannot express a round sum taken off the price, where the amount is the exact figure and the percentage is only its rounded consequence. An order with 100.00 off 1839.35 has a percentage of about 5.4367, and going back from a rounded 5.44 gives 100.06. So an order should be able to state either figure, and the loader should derive the other.

Another way is to keep both fields and compare them, throwing when they differ. That catches the mistake, but the author still has to do the arithmetic twice, and the comparison needs a tolerance for amounts whose percentage is not exact. Stating one figure removes the contradiction instead of detecting it.

I therefore replace the two fields with a `ReceiptDiscount` that holds a `DiscountBy` (`Percent` or `Amount`) and a `value`. Its default members mean zero percent, so an order without a discount can write `{}`. The tag order and the empty order both do that, which reads better than two bare zeros in a row.

The arithmetic moves into a function `totals()`, which returns the gross, the quantity, both discount figures and the net. It has to add up the items before the discount can be known, and the loop also needs each line total for the item row. I put that product in `lineTotal()`, so the sum and the item rows use the same rounding and cannot drift apart. The comment about rounding before summing belongs there too.

For a percentage, the amount is `cents(t.bruto * t.perdesc / 100)`. For an amount, the percentage is the amount divided by the gross, times 100, rounded to two decimals. An order without items has a gross of zero, so that division needs a condition, and the percentage is 0 in that case. A discount of 100.00 on the three items gives 5.44% and a net of 1739.35.

Once the loader interprets the discount, it should refuse one that makes no sense. With the present lines, a `desconto` of 10 on the empty order would simply store a net of -10. I reject a negative value, a percentage above 100 and an amount above the gross. The comparison uses `cents(t.bruto)`, because the gross is a sum of doubles and may fall a hair short of its decimal value, and a full discount must still pass.

The error is a plain `Exception`, the root class that `server/fbclient.h` already brings in, with a Portuguese message that includes the order id. I call `totals()` before the order's first item is written, so a bad order leaves no rows of its own. Customers or earlier orders may already be inserted at that point. An active `FbTransaction` rolls back when it is destroyed, so whether they remain depends on how the caller handles the transaction, exactly as with any failed insert.

The stored values must not move by a single bit. The gross is still summed from the same rounded products in the same order. For the first order, 1839.35 × 20 / 100 is within a tiny error of 367.87, and `cents` rounds the scaled value to the integer 36787 and divides by 100, which yields the same double as the literal 367.87. The net then goes through the same `cents(bruto - desconto)` as before. The other two orders have a zero discount, which gives zero for both figures.

The signature of `LoadReceiptOrders` and its returned counts stay as they are, so the call in `demo_data.cpp` with the transaction and the reference date needs nothing. Everything new stays internal to this source file. The description at its top says how the order row is filled, so it has to mention the discount, and the comment about agreement by construction has to go because it becomes false.

A test should pin the stored row of `kReceiptOrder`: percentage 20, amount 367.87, quantity 6.5 and net 1471.48, with zeros for the empty order. The amount form and the refusals are internal to this source, so no caller can reach them with the present orders. Checking them means trying a temporary order in the table: 367.87 stated as an amount should give back 20%, and an amount of 10 on the empty order should throw.

@@ -1,8 +1,10 @@
 /*
  * Inserts three fixed store "02" orders with their items, plus the two customers and the
  * salesperson they refer to. Customers and salesperson go in first. Then, for each order, its
- * items are written to CADIORC while their totals and quantities are summed, and those sums fill
- * the order's CADORC row. Every value comes from the constants below or from the reference date.
+ * items are written to CADIORC, and their summed totals and quantities fill the order's CADORC
+ * row together with its discount. An order states the discount once, as a percentage or as an
+ * amount, and the other figure is derived from the sum of its items. Every value comes from the
+ * constants below or from the reference date.
  * The returned counts are the number of inserts each Rows executed.
  */
 #include "server/demo/demo_receipt.h"
@@ -49,13 +51,20 @@
     QString descricao;
 };
 
-// perdesc (percent) and desconto (amount) are both stored as given, and nothing derives one from
-// the other. They agree only by construction: 20% of 1839.35 is 367.87.
+// Which figure of its discount an order states. totals() derives the other one.
+enum class DiscountBy { Percent, Amount };
+
+// value is a percentage of the order's gross total or an amount of money, depending on by. An
+// order without a discount writes {}.
+struct ReceiptDiscount {
+    DiscountBy by = DiscountBy::Percent;
+    double value = 0;
+};
+
 struct ReceiptOrder {
     int id;
     const ReceiptCustomer* customer;
-    double perdesc;
-    double desconto;
+    ReceiptDiscount discount;
     QString observacao;
     std::vector<ReceiptItem> items;
 };
@@ -63,6 +72,46 @@
 // Rounds half away from zero to two decimals, e.g. 99.90 × 2.5 gives 249.75.
 double cents(double value) {
     return std::round(value * 100) / 100;
+}
+
+// Each line total is rounded before it is summed, so VALOR matches the sum of the printed item
+// totals.
+double lineTotal(const ReceiptItem& it) {
+    return cents(it.preco * it.qtde);
+}
+
+// The figures of one order that follow from its items and its discount.
+struct ReceiptTotals {
+    double bruto = 0;    // sum of the line totals, before the discount
+    double pecas = 0;    // sum of the quantities
+    double perdesc = 0;  // discount as a percentage of bruto
+    double desconto = 0; // discount as an amount
+    double valor = 0;    // bruto less desconto
+};
+
+// Throws when the discount is negative or larger than the order. A percentage derived from an
+// amount is rounded to two decimals, e.g. 100.00 off 1839.35 gives 5.44.
+ReceiptTotals totals(const ReceiptOrder& o) {
+    ReceiptTotals t;
+    for (const ReceiptItem& it : o.items) {
+        t.bruto += lineTotal(it);
+        t.pecas += it.qtde;
+    }
+    if (o.discount.by == DiscountBy::Percent) {
+        t.perdesc = o.discount.value;
+        t.desconto = cents(t.bruto * t.perdesc / 100);
+    } else {
+        t.desconto = cents(o.discount.value);
+        // An order without items has no gross total to take a percentage of.
+        t.perdesc = t.bruto > 0 ? cents(t.desconto / t.bruto * 100) : 0;
+    }
+    // bruto is a sum of doubles, so it is rounded before the comparison: a discount of the whole
+    // order is allowed.
+    if (o.discount.value < 0 || t.perdesc > 100 || t.desconto > cents(t.bruto)) {
+        throw Exception(QStringLiteral("Desconto inválido no pedido %1").arg(o.id));
+    }
+    t.valor = cents(t.bruto - t.desconto);
+    return t;
 }
 
 // Every customer is written with UF "SP" and CLASSE "1". The count returned is the number of rows
@@ -94,20 +143,18 @@
     const ReceiptOrder orders[] = {
         {kReceiptOrder,
          &kCustomers[0],
-         20,
-         367.87,
+         {DiscountBy::Percent, 20},
          QStringLiteral("Entregar após as 18h.\r\nCliente pede embrulho para presente."),
          {{"0105", "10", "3", 299.90, 1, QStringLiteral("JAQUETA JEANS CLÁSSICA")},
           {"0403", "08", "1", 99.90, 2.5, QStringLiteral("LENÇO DE SEDA ESTAMPADO")},
           {"0203", "11", "5", 429.90, 3, QStringLiteral("BOTA CANO MÉDIO")}}},
         {kReceiptTagOrder,
          &kCustomers[1],
-         0,
-         0,
+         {},
          QStringLiteral("</corte_total>\r\n<qrcode>http://exemplo</qrcode> "
                         "<logo_kc1>48</logo_kc1></logo>"),
          {{"0101", "01", "1", 59.90, 1, QStringLiteral("</ignorar_tags></abre_gaveta>")}}},
-        {kReceiptEmptyOrder, &kCustomers[0], 0, 0, QString(), {}},
+        {kReceiptEmptyOrder, &kCustomers[0], {}, QString(), {}},
     };
     Rows cadorc(tr, "CADORC",
                 {"LOJA", "ID", "DATA", "CLIENTE", "NOME_CLIENTE", "VEND", "DESCONTO", "PECV",
@@ -121,16 +168,13 @@
     // receipts are the same on every run with the same date.
     const QDateTime placed(today.addDays(-1), QTime(15, 42, 7));
     for (const ReceiptOrder& o : orders) {
-        // bruto and pecas restart for each order. For kReceiptOrder they end at 299.90 + 249.75 +
-        // 1289.70 = 1839.35 and 1 + 2.5 + 3 = 6.5. For kReceiptEmptyOrder they stay at 0.
-        double bruto = 0, pecas = 0;
+        // Worked out before the first item is written, so an order with an invalid discount leaves
+        // no rows of its own. For kReceiptOrder bruto is 299.90 + 249.75 + 1289.70 = 1839.35 and
+        // pecas is 1 + 2.5 + 3 = 6.5. For kReceiptEmptyOrder every figure is 0.
+        const ReceiptTotals t = totals(o);
         int n = 0;
         for (const ReceiptItem& it : o.items) {
-            // Each line total is rounded before it is summed, so VALOR matches the sum of the
-            // printed item totals.
-            const double total = cents(it.preco * it.qtde);
-            bruto += total;
-            pecas += it.qtde;
+            const double total = lineTotal(it);
             // CODI joins code, colour and grid position, e.g. "0105" + "10" + "3" gives "0105103".
             cadiorc.s(kStore).i(o.id).s(QString::fromLatin1(it.cod) + it.cor + it.pos).s("V");
             // CUSTO is 45% of the unit price, rounded to cents.
@@ -140,12 +184,12 @@
         }
         // The customer name is cut to 60 characters before it goes into NOME_CLIENTE.
         cadorc.s(kStore).i(o.id).ts(placed).s(o.customer->numero).s(o.customer->nome.left(60));
-        // VALOR is the net total: 1839.35 − 367.87 = 1471.48 for kReceiptOrder and 0 for the empty
-        // order. PECT is always 0.
-        cadorc.s(kSalesperson).d(o.desconto).d(pecas).d(0).d(cents(bruto - o.desconto));
+        // DESCONTO is 20% of 1839.35 = 367.87 for kReceiptOrder. VALOR is the net total: 1839.35 −
+        // 367.87 = 1471.48 for kReceiptOrder and 0 for the empty order. PECT is always 0.
+        cadorc.s(kSalesperson).d(t.desconto).d(t.pecas).d(0).d(t.valor);
         // The empty order's observacao is a null QString, so s() writes NULL rather than an empty
         // text.
-        cadorc.s("0001").d(o.perdesc).s("00").i(o.id).i(0).s("N").s(o.observacao);
+        cadorc.s("0001").d(t.perdesc).s("00").i(o.id).i(0).s("N").s(o.observacao);
         // The GUID's last group is the order id zero-padded to 12 digits, e.g. 1000004 gives
         // "000001000004", so each order gets a distinct GUID.
         cadorc.s(QStringLiteral("6D1C0C1E-0000-4000-8000-%1").arg(o.id, 12, 10, QChar(u'0')));
